The ring and message 100 checks in the CommCli tests are thin. After seventeen sends only slots 0 and 1 are read back. After a clear and after a reset, one slot stands for the whole ring. The sixteen later messages are counted but their contents are never looked at, and the only long text tried has 200 characters, far past the field's limit.

The tests should check all sixteen slots at each of those points, the contents of each of those messages, that relay requests on an empty ring send nothing to the game server, and texts right around the 137-character limit. Existing checks must keep their strength.

The ring test sends one 200-character text and then sixteen short ones, which is enough to fill the ring and wrap it once. Afterwards it reads only slots 0 and 1. The client promises sixteen slots, so fourteen of them could hold anything after the wrap and the test would still pass. The same thinness shows after the clear, where only slot 0 is compared with null, and after the reset, where only slot 1 is.

The messages have a similar hole. For the sixteen short sends the test compares `s.Sent().size()` with 16 and discards the messages themselves. A client that sent the same text sixteen times, or sent the texts with the wrong target, would satisfy that count. Only the first message has its id, target and text checked.

A concrete case shows the difference. The send with `at` equal to 5 carries "FGH" and belongs in slot 5. If that slot were empty or held a neighbour's text, the present lines would notice nothing, because they only look for "QRS" in slot 0 and "BCD" in slot 1. With the loop over slots 1 to 15, slot 5 is compared with "FGH", and a wrong text fails with the slot number in the output. The same value is also expected in `sent[4]`, with target 0, so the wire and the ring are both held to it.

The length limit deserves its own test. The header gives message 100's text field 138 characters including the terminator, so 137 characters are the most that can go out. A 200-character text proves that long texts are cut, but it says nothing about a text that exactly fits. I use 1, 136, 137 and 138 characters. With `IText` starting at 'a', the 137-character text ends in 'g' and must arrive whole, while the 138-character text ends in "gh" and must arrive without its final 'h'. A mistaken comparison that cut a text of exactly 137 characters would pass today and fail there.

I put the repeated comparisons into two small helpers in the anonymous namespace, following the `I` prefix of `IText`. One checks the id, target and text of a message 100; the other checks that every slot is null. The message helper asserts that there are at least two values before it indexes them, so a badly decoded message gives a failure instead of a read past the vector. The first send goes through the same helper with target 55 and the first 137 characters, so what it demands there is unchanged.

The relay requests need one more check. The test sends 262 with indices 0, 99, 0xFFFFFFFF and 15 after the clear, and the comment says that such a request changes nothing. Checking the whole ring at that point covers both the clear and the requests. I also expect `s.Sent()` to be empty there: a request for an empty or out-of-range slot is documented to do nothing, and the sixteen earlier messages have already been taken by then, so anything left would be a stray answer to the game server.

In the length test I leave slot numbers out. The ring is process-wide, and where a text lands is the ring test's subject. I reset before and after so that the texts do not linger for a later test, and I take the sent messages inside the loop so that each length is judged by its own single message. The stored copy of an overlong text is already covered by the 200-character case.

I considered covering coded texts posted to the chat window and sends without a game connection as well. The first needs a coded text known to validate, and both are separate subjects from the ring and the contents of message 100, so I keep them out. These checks follow from what the header documents and from the wrap that the test already exercises, so the client itself should not need to change.

@@ -17,6 +17,20 @@
         text += (char16_t)(first + at % 26);
     return text;
 }
+
+void IExpectMessage100(const Message& message, uint32_t target, const std::u16string& text)
+{
+    EXPECT_EQ(message.id, 100);
+    ASSERT_GE(message.values.size(), 2u);
+    EXPECT_EQ(message.values[0].words, std::vector<uint32_t>{target});
+    EXPECT_EQ(message.values[1].text, text);
+}
+
+void IExpectRingEmpty()
+{
+    for (unsigned slot = 0; slot < COMM_SENT_TEXTS; ++slot)
+        EXPECT_EQ(CommCliGetSentTextForTests(slot), nullptr) << "slot " << slot;
+}
 } // namespace
 
 TEST(CommCli, SentTextRingAndMessage100)
@@ -27,17 +41,20 @@
     CommCliSendChatText(whole.c_str(), 55);
     std::vector<Message> sent = s.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 100);
-    EXPECT_EQ(sent[0].values[0].words, std::vector<uint32_t>{55});
-    EXPECT_EQ(sent[0].values[1].text, whole.substr(0, 137));
+    IExpectMessage100(sent[0], 55, whole.substr(0, 137));
     EXPECT_EQ(std::u16string(CommCliGetSentTextForTests(0)), whole);
 
     // The 17th send takes slot 0 again.
     for (unsigned at = 1; at <= 16; ++at)
         CommCliSendChatText(IText(3, (char16_t)(u'A' + at)).c_str(), 0);
     EXPECT_EQ(std::u16string(CommCliGetSentTextForTests(0)), IText(3, u'A' + 16));
-    EXPECT_EQ(std::u16string(CommCliGetSentTextForTests(1)), IText(3, u'A' + 1));
-    EXPECT_EQ(s.Sent().size(), 16u);
+    for (unsigned slot = 1; slot < COMM_SENT_TEXTS; ++slot)
+        EXPECT_EQ(std::u16string(CommCliGetSentTextForTests(slot)), IText(3, (char16_t)(u'A' + slot)))
+            << "slot " << slot;
+    sent = s.Sent();
+    ASSERT_EQ(sent.size(), 16u);
+    for (unsigned at = 1; at <= 16; ++at)
+        IExpectMessage100(sent[at - 1], 0, IText(3, (char16_t)(u'A' + at)));
 
     // After a clear the slots are empty (a relay request changes nothing) and the next send
     // goes to the slot after the last used.
@@ -47,11 +64,28 @@
     // The largest index and the last slot are handled too, whatever they hold.
     ASSERT_TRUE(s.Send(262, {W(0xFFFFFFFFu)}));
     ASSERT_TRUE(s.Send(262, {W(15)}));
-    EXPECT_EQ(CommCliGetSentTextForTests(0), nullptr);
+    IExpectRingEmpty();
+    EXPECT_TRUE(s.Sent().empty());
     CommCliSendChatText(u"next", 0);
     EXPECT_EQ(std::u16string(CommCliGetSentTextForTests(1)), u"next");
     CommCliReset();
-    EXPECT_EQ(CommCliGetSentTextForTests(1), nullptr);
+    IExpectRingEmpty();
+}
+
+TEST(CommCli, Message100TextLimit)
+{
+    GameSession s({});
+    CommCliReset();
+    // 137 characters and the terminator fill the text field; a longer text loses its end.
+    for (unsigned chars : {1u, 136u, 137u, 138u})
+    {
+        const std::u16string text = IText(chars, u'a');
+        CommCliSendChatText(text.c_str(), 7);
+        const std::vector<Message> sent = s.Sent();
+        ASSERT_EQ(sent.size(), 1u) << chars;
+        IExpectMessage100(sent[0], 7, text.substr(0, 137));
+    }
+    CommCliReset();
 }
 
 TEST(CommCli, ErrorTextIds)
